A 204 or 304 response has no body, but the parser does not take the status into account. Without a Content-Length it waits for the peer to close, and a 304 that states the size of the omitted body is treated as cut short or even refused as too large. Such responses should be complete, with an empty body, once their headers end, whatever Content-Length says.

When the header block ends, ResponseHeaderParser decides how the body is delimited from Content-Length alone. If the header is missing, found is false and the body runs to the close. If it announces more than bodyCap_, refuse throws. If it announces 0, the response gets an empty body and parseData returns false. The status code plays no part in this, although 204 and 304 rule out a body by definition. In a 304, Content-Length may legitimately give the size of the body that a 200 would have had.

Take a 304 with "Content-Length: 5" and nothing after the empty line. Today expected is 5, a ResponseBodyParser is installed for 5 bytes and parseData returns true, so the parser waits for bytes that a correct server does not send. When the peer then closes, the response counts as cut short, and ACEHttpMedia.cpp does check the result of finish(). With a limit of 1000 and an announced length of 5000, the same kind of response is refused with EMSGSIZE. A 204 without the header has found false and returns true, so it completes only at the close.

The existing branch for a length of 0 already does what these responses need, so I want the status to lead there instead of adding a second exit. A small helper, statusWithoutBody, compares StatusCode() with "204" and "304". Its answer initialises the flag, and Content-Length is looked up only when that answer is false. Because the flag no longer means that a header was found, I rename it from found to known. Both examples then have known true and expected 0: the limit check passes, the body is set empty and parseData returns false. Testing the status only after the limit check would be wrong, since the oversized 304 would still throw.

Other statuses keep their present treatment: known starts false and HeaderValueAnyCase fills it just as it filled found, while expected stays 0 when there is no header. The refusal text and its condition are unchanged for them. The order around changeState also matters, because that call destroys the running state; known and expected are locals, so the code after it remains safe. One difference is visible to callers: if a server wrongly sends bytes after the headers of a 204 or 304, they no longer become the message body. ResponseReader::feed stops at the end of the response and reports fewer bytes taken, as it already promises for a response that completes early.

Tests should pin down a 204 without Content-Length that is complete before finish() is called, a 304 with length 5 and no body, and a 304 whose announced length exceeds the cap. Each should end with an empty MessageBody() and keep its headers, including the Content-Length as received. A test with extra bytes after a 204 should check the count that feed returns. A 200 announcing 5 bytes belongs beside them, to show that it still waits for its body, and a 200 above the cap should still be refused.

@@ -88,6 +88,13 @@
   return charset;
 }
 
+// Whether the status rules out a body: 204 (No Content) and 304 (Not Modified) end with their
+// header block. A Content-Length in a 304 gives the size of the body that a 200 would have had.
+bool statusWithoutBody(const HTTPResponse& response) {
+  const ACE_CString& code = response.StatusCode();
+  return code == "204" || code == "304";
+}
+
 // The body as the response keeps it: a declaration in front of XML that has
 // none.
 void setBody(HTTPResponse& response, const std::string& bytes, size_t length) {
@@ -179,21 +186,25 @@
     if (!cookie_ && endsWithCrLf(buffer)) {
       // An empty line, or a line without a colon: the header block ends.
       buffer.clear();
-      // found separates a missing length, where the body runs to the close, from an announced
-      // length of 0, where waiting for more bytes would be pointless.
-      bool found = false;
-      const ACE_CString length = response.HeaderValueAnyCase("Content-Length", found);
-      const uint64_t expected = found ? decimal(length) : 0;
-      if (found && expected > bodyCap_)
+      // known separates a missing length, where the body runs to the close, from a length of 0,
+      // where waiting for more bytes would be pointless. A status without a body counts as a known
+      // length of 0, and the Content-Length such a response may still carry is not looked at.
+      bool known = statusWithoutBody(response);
+      uint64_t expected = 0;
+      if (!known) {
+        const ACE_CString length = response.HeaderValueAnyCase("Content-Length", known);
+        if (known) expected = decimal(length);
+      }
+      if (known && expected > bodyCap_)
         refuse(EMSGSIZE, "announced body of " + std::to_string(expected) +
                              " bytes is larger than the limit of " + std::to_string(bodyCap_));
       const uint64_t cap = bodyCap_;
       // The read request is still 1 here, so the body starts with a single byte; for a length of 5
       // the body state then asks for the other 4.
-      context.changeState(new ResponseBodyParser(expected, found, cap));  // destroys this state
-      if (found && expected == 0) {
+      context.changeState(new ResponseBodyParser(expected, known, cap));  // destroys this state
+      if (known && expected == 0) {
         response.SetMessageBody(ACE_CString());
-        return false;  // an announced empty body: nothing more to read
+        return false;  // an empty body, announced or implied by the status: nothing more to read
       }
       return true;
     }
